The marks model tests spell out the same row-by-row text lookup for each check. They read the second mark's timecode and name through their own roles, but never the first mark's. State the expected texts per role for all rows at once, without losing an existing check, so that the tests are shorter to read and a wrong value in any row is caught.

The ordering test reads the model one cell at a time. Four QCOMPARE calls repeat the chain of index(), data() and toString(), changing only the row and the role. The test for edits by role uses the same chain once more to read its display text. Because each cell needs its own statement, coverage has become uneven: row 0 is read only under the display role, while row 1 is read under the display role, TimecodeRole and NameRole.

That leaves a small hole. Row 0 is the mark "01:00:00:00" without a name, the case where the display text and the name differ most. If NameRole wrongly gave the display text for an unnamed mark, row 0 would answer "01:00:00:00" instead of an empty text, and the present four comparisons would still pass, because none of them asks row 0 for its name. With whole columns compared, the name column is expected to be an empty text followed by "in", so the same fault gives "01:00:00:00" followed by "in" and fails.

I want one function, rowTexts, that takes the model and a role and returns the text of every row in order. It returns a QStringList and does no comparing itself. A helper with QCOMPARE inside would report its own line on failure and return only from itself, so the calling test would carry on. With a returned list, the comparison stays in the test function, and Qt Test can name the index at which two lists differ. I pass the role explicitly instead of defaulting it to Qt::DisplayRole, so that the three comparisons in the ordering test read alike.

In the test for edits, the single mark starts as "01:00:00:00" named "in". Setting "anything" through NameRole should make the display text "01:00:00:00 - anything". Today only row 0 is compared with that text, so a second row appearing by mistake would not disturb this line. The new comparison expects a list holding exactly that one text, so an extra row fails it too. The checks on the return value of setData and on dataChanged are separate questions, and I leave them as they are. The tooltip check also stays on its own, because it asks whether the variant is valid, and toString() would hide the difference between an invalid variant and an empty text.

The one new expectation that deserves care is the empty name of row 0. The mark is added with a null QString, and QString treats null and empty as equal, so the comparison holds whichever of the two the model hands back. The timecode of row 0 is the text the mark was created with, and nothing in the ordering test changes it before the comparison. The model itself needs no change, since its documented roles already promise these values.

@@ -22,6 +22,16 @@
     void clearAnnouncesOnlyARealChange();
 };
 
+// The text of every row under `role`, top row first. Comparing the whole list with the expected
+// one checks the number of rows and their order along with the texts.
+static QStringList rowTexts(const MarksModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row).data(role).toString();
+    return texts;
+}
+
 void MarksModelTest::marksInOrderWithTheirTexts()
 {
     MarksModel model;
@@ -33,10 +43,13 @@
     // The model is a flat list: a row's index has no children, which the tester also checks on
     // every change.
     QCOMPARE(model.rowCount(model.index(0)), 0);
-    QCOMPARE(model.index(0).data().toString(), QStringLiteral("01:00:00:00"));
-    QCOMPARE(model.index(1).data().toString(), QStringLiteral("01:00:00:05 - in"));
-    QCOMPARE(model.index(1).data(MarksModel::TimecodeRole).toString(), QStringLiteral("01:00:00:05"));
-    QCOMPARE(model.index(1).data(MarksModel::NameRole).toString(), QStringLiteral("in"));
+    QCOMPARE(rowTexts(model, Qt::DisplayRole),
+             QStringList({QStringLiteral("01:00:00:00"), QStringLiteral("01:00:00:05 - in")}));
+    QCOMPARE(rowTexts(model, MarksModel::TimecodeRole),
+             QStringList({QStringLiteral("01:00:00:00"), QStringLiteral("01:00:00:05")}));
+    // The unnamed mark gives an empty text under the name role, not its timecode.
+    QCOMPARE(rowTexts(model, MarksModel::NameRole),
+             QStringList({QString(), QStringLiteral("in")}));
     // No tooltip is given for a mark, so the role yields an invalid variant.
     QVERIFY(!model.index(1).data(Qt::ToolTipRole).isValid());
 
@@ -73,7 +86,7 @@
     // The model holds one mark, "01:00:00:00" named "in", so each row's display value shows which
     // part the edit reached.
     QCOMPARE(model.setData(model.index(0), QStringLiteral("anything"), role), accepted);
-    QCOMPARE(model.index(0).data().toString(), display);
+    QCOMPARE(rowTexts(model, Qt::DisplayRole), QStringList{display});
     QCOMPARE(changed.count(), accepted ? 1 : 0);
     if (!changed.isEmpty())
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>({role, Qt::DisplayRole}));
